In frames that are not square, the checked and unchecked boxes get uneven walls and squashed corners. In frames taller than wide, the no-connection battery's cross can spill over the frame's edge. Both should keep their look there, with the natural sizes drawn as now.

In selectBox the wall is 0.0625 and the corner radii are 0.12 and 0.06, and the same numbers serve both axes. They are fractions of the frame, so they only mean one thickness and one radius when the frame is square. In batteryIndicator the cross has the opposite problem: its arms are equally long in points on both axes, but h and w come from the frame's height alone. The comment promises a square cross whatever the proportions, and nothing relates its size to the width. Non-square sizes are legitimate input, since bundleImageWithSize takes any size and the tests already ask it for 50 by 20.

Take CheckedBox at 50 by 20. The side walls are 3.125 points thick while the top and bottom walls are 1.25, and the outer corners are 6 points wide but 2.4 high. With the measures taken from the shorter side, 20, sx is 0.4 and sy is 1, so every wall is 1.25 points and the outer corners are 2.4 points on both axes. For the cross, take a frame 20 wide and 40 high. Today h is 8 and w is 3.6, so around the middle at x = 9.2 the cross reaches from -0.6 to 19, past the left edge of the frame. Based on the shorter side, h is 4 and w is 1.8, and it reaches from 4.3 to 14.1.

I could instead draw the select box in a centred square, but then it would no longer fill the same part of a wide frame, and callers would get a box of a different extent. Keeping the outer edges at 0.125 and 0.875 and correcting only the wall and the corners is the smaller change. The check mark's region also stays as it is, so the mark still stretches with the frame. It keeps clear of the walls, because sx and sy are at most 1 and the walls therefore never take a larger fraction than today.

In a square frame sx and sy are exactly 1, so the box at 24 by 24 is unchanged. The cross is unchanged wherever the height is the shorter side, which includes 40 by 20. Both functions return early when art.ok() is false, so the new divisions by width and height never see an empty frame. A test should pin equal wall thickness on both axes at 50 by 20, and a cross that stays inside a 20 by 40 frame.

@@ -82,9 +82,11 @@
     fillShape(c, art.rect(x0, 0.28, x0 + cell, 0.72), tone);
   }
   if (cells < 0) {
-    // A square cross in the body's middle, whatever the frame's proportions.
+    // A square cross in the body's middle, whatever the frame's proportions: measured on the shorter side, so that
+    // it does not spill out of a frame taller than wide.
+    const double side = std::min(frame.width(), frame.height());
     const Point mid = art.at(0.46, 0.5);
-    const double h = 0.2 * frame.height(), w = 0.09 * frame.height();
+    const double h = 0.2 * side, w = 0.09 * side;
     const double fx = h / frame.width(), fy = h / frame.height();
     const double cx = (mid.x - frame.x()) / frame.width(), cy = (mid.y - frame.y()) / frame.height();
     fillShape(c, IconArt::united(roundLine(art, {{cx - fx, cy - fy}, {cx + fx, cy + fy}}, w),
@@ -98,9 +100,14 @@
 void selectBox(const Rect& frame, bool checked) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
+  // The wall and the corners are measured on the shorter side, so that they are the same on both axes in a frame
+  // that is not square; sx and sy turn fractions of that side into fractions of the width and the height.
+  const double side = std::min(frame.width(), frame.height());
+  const double sx = side / frame.width(), sy = side / frame.height();
   const double wall = 0.0625;  // 1.5 points at the natural 24
-  const Path outer = art.roundedRect(0.125, 0.125, 0.875, 0.875, 0.12, 0.12);
-  const Path inner = art.roundedRect(0.125 + wall, 0.125 + wall, 0.875 - wall, 0.875 - wall, 0.06, 0.06);
+  const double wx = wall * sx, wy = wall * sy;
+  const Path outer = art.roundedRect(0.125, 0.125, 0.875, 0.875, 0.12 * sx, 0.12 * sy);
+  const Path inner = art.roundedRect(0.125 + wx, 0.125 + wy, 0.875 - wx, 0.875 - wy, 0.06 * sx, 0.06 * sy);
   fillShape(art.canvas(), IconArt::cutOut(outer, inner), white());
   if (!checked) return;
   art.setRegion(0.22, 0.22, 0.78, 0.78);
